`Transform::ComposeRelMat` takes the rotation straight from the stored quaternion `R` and assumes that it has unit length. Interpolated or rounded values can miss that length, and a new `Transform` starts with `R` at zero. The composed matrix can then pick up scale that `S` never asked for, or depend on inverting a matrix that may not be invertible.

An `R` with a usable length should give the pure rotation it points at. An `R` of near-zero or non-finite length should mean no rotation. Results for quaternions already at unit length must stay as they are.

`ComposeRelMat` passes `self->R` to `fxQuatToMat4` exactly as it is stored, inverts the result with `fxMat4Invert`, and multiplies `m` by that inverse. None of these steps looks at the length of `R`. The quaternion convention in the math library is (-n sin(a/2), cos(a/2)) for a unit axis n, which always has length 1, so any other length falls outside what the conversion is defined for.

Such values are easy to come by. `fxQuatSlerp` is documented as returning a result that is not normalized, so an animated rotation can drift from unit length between keys. Numbers rounded in a file do the same on a smaller scale. The class's own fields also start at 0 in a new block, so `R` is the zero quaternion until something sets it.

Take `R` = (0, 0, 0.6, 0.6), whose length is about 0.849 and whose direction is a quarter turn about z. I still have to check the body of `fxQuatToMat4`, but if it uses the usual formula for unit quaternions, the x row has entries of magnitude 0.28 and 0.72. That row is neither of unit length nor at 90 degrees. The general inverse then has entries of about 0.47 and 1.21 in that row, so the object turns by roughly 69 degrees and grows by about 1.29 in x and y. After normalization `R` is (0, 0, 0.7071, 0.7071), the x row becomes 0 and 1 in magnitude, and the inverse is a clean quarter turn.

The growth does not stop at the drawn shape. `absRadius` is `relRadius` times the length of the first row of `absMat`, so stray scale from `R` also changes the bounding sphere used for clipping. That makes a wrong length in `R` hard to trace back to its source.

For `R` = (0, 0, 0, 0) the present result depends entirely on what the conversion makes of a zero quaternion. If it yields the identity, the composition happens to work. If it divides by the length or yields a zero 3x3 part, the inverse is meaningless, because `fxMat4Invert` is documented as having no test for a singular matrix. I want that case decided here: without a direction there is no rotation, so the inverse is the identity. The two `Rp` translations then cancel, apart from rounding, and the scale, shear and other translations still apply.

I considered replacing the general inverse with `fxMat4Transpose`, which can never fail on a singular matrix. That only hides the trouble, since a non-unit `R` would still put its own scale into the transpose, and it could also change the last bits of results that are correct today. Normalizing the input removes the cause and lets the existing conversion and inversion stand. I also do not want to write the corrected value back to `R`: `self` is const in this function, and the stored field belongs to whoever set it.

Normalizing every time would be simpler, but dividing by a length such as 0.99999994 can disturb a quaternion that is already fine. I therefore copy `R` unchanged when its length is within `fxSmall` of 1, which is 0.00001 and well above float rounding for four components. Those quaternions reach `fxQuatToMat4` with the same bits as before, so their matrices stay identical.

The length test has to come before the division, because `fxVectNormalize` has no zero test. A length below `fxSmall` counts as zero, in line with the library's own meaning of that constant. A NaN or infinite component makes the length non-finite, and `std::isfinite` sends that to the identity too, so `R` cannot spread NaN through the whole matrix. Components so large that their squares overflow probably end up there as well, which is acceptable for data that is clearly broken. Non-finite values in the other fields are a separate matter and keep flowing through.

Tests should pin that (0, 0, 0.6, 0.6) composes to the same matrix, within tolerance, as (0, 0, 0.7071068, 0.7071068), with unit `S` and a nonzero `Rp` so that the pivot is exercised. A zero `R` and one holding a NaN should both give the matrix of (0, 0, 0, 1). A unit quaternion should give exactly the matrix obtained by calling the conversion and inversion directly, and `R` itself should be unchanged afterwards.

@@ -1,6 +1,9 @@
 // Transform's class: the pivot composition of its relative matrix, run by
-// the render pass's ComputeAbsMat.
+// the render pass's ComputeAbsMat. The rotation is that of R at unit length;
+// an R without a usable length turns nothing.
 #include "core/scene/geometry/Transform.h"
+
+#include <cmath>
 
 #include "core/kernel/spClass.h"
 #include "core/kernel/spClassIds.h"
@@ -13,6 +16,35 @@
   M.mX += v[0];
   M.mY += v[1];
   M.mZ += v[2];
+}
+
+// q at unit length; FALSE, with out untouched, when q gives no direction: a
+// length below fxSmall or one that is not finite. A length within fxSmall of
+// 1 counts as unit and q is copied as it is, so that a good quaternion does
+// not pick up another rounding.
+BOOL TransformUnitQuat(const fxQuat q, fxQuat out) {
+  const REAL length = fxVectMagnitude(4, q);
+  if (!std::isfinite(length) || length < fxSmall) return FALSE;
+  if (std::fabs(length - 1.0f) <= fxSmall) {
+    for (INT32 i = 0; i < 4; ++i) out[i] = q[i];
+  } else {
+    fxVectNormalize(4, q, out);
+  }
+  return TRUE;
+}
+
+// The inverse of q's rotation, the identity when q gives none. Only a unit
+// quaternion is converted: another length would bring a scale of its own
+// into the matrix, and fxMat4Invert does not test for a singular one.
+void TransformInverseRotation(const fxQuat q, fxMat4& out) {
+  fxQuat unit;
+  if (!TransformUnitQuat(q, unit)) {
+    out = fxIdentityMat4;
+    return;
+  }
+  fxMat4 rotation;
+  fxQuatToMat4(unit, rotation);
+  fxMat4Invert(rotation, out);
 }
 
 }  // namespace
@@ -35,10 +67,10 @@
   const fxVect3 minusRp = {-self->Rp[0], -self->Rp[1], -self->Rp[2]};
   TransformAddTranslation(m, minusRp);
 
-  fxMat4 rotation;
-  fxQuatToMat4(self->R, rotation);
+  // R may be interpolated, rounded or still zero: its length is not relied
+  // on, and the stored field stays as it is.
   fxMat4 inverse;
-  fxMat4Invert(rotation, inverse);
+  TransformInverseRotation(self->R, inverse);
   fxMat4Mul(m, inverse, out);
   TransformAddTranslation(out, self->Rp);
   TransformAddTranslation(out, self->Rpt);
